The test harness leaks state between tests that share a process. After recordedCalls() has run a piece of generated code, its stand-in console and its other names stay in the interpreter's program namespace, so a later program that forgets to create a console can still find one. PrivateInternalTest redirects only the internal directory. Cache, help project and database paths that are set separately still point at the real places, and a failed SetUp() blanks the internal path for later tests. Recording should leave that namespace's names as it found them, and the fixture should redirect and restore all four paths.

The harness works on two pieces of state that live as long as the process: the embedded interpreter's program namespace and the global genv. A helper that changes either one and does not put it back makes the result of a later test depend on which tests ran before it. recordedCalls() does this to the namespace, and PrivateInternalTest handles genv only in part.

recordedCalls() builds a program text, compiles it as recorded.py and executes it. It then asks the interpreter for console.win.calls and _recorded_vars. These evaluations work only because execution leaves its global names behind in the program namespace. Nothing clears them afterwards, so console, pre_EntryPoint and _recorded_vars are still defined when the function returns.

That matters because other tests execute real generated programs in the same namespace. Suppose a translator change stops a program from creating its console. Run alone, the program fails with a NameError. Run after a recording, it finds the leftover recording console, its calls go into a list that nobody reads, and the fault may pass unnoticed or appear as a puzzling difference elsewhere.

A concrete input shows the leak. Take a body of x = 1 followed by console.win.gotoxy(2, 3), each indented by one tab. The function returns the line ('gotoxy', 2, 3) and then vars: {'x': 1}. If the test then evaluates 'console' in globals() in an otherwise fresh interpreter, it gets True today. With the new code the returned text is the same, and that evaluation gives False.

I solve this with a small scope class, ScopedProgramNamespace, in the same spirit as the ScopedParseReporter that the harness already relies on. Its constructor stores a copy of the namespace dictionary. Its destructor deletes the names that were not in the copy and writes the copied bindings back, so a name that the recording replaced gets its earlier value again. Because it is a local object of recordedCalls(), the error return is covered as well as the normal one. A body of x = y still returns the NameError text, and the names defined before the failure are removed too.

The obvious alternative is to execute the recording in a dictionary of its own. I decide against it for two reasons. The runner makes names such as DOSConsole and print visible in the program namespace, and a private dictionary would have to reproduce them. Wrapping the recorded text in another plain exec would also replace its file name with <string>, and a SyntaxError message names the file. Keeping the recorded program's text and its file name exactly as they are avoids changing any error text that a golden file may hold.

The copy itself needs a home. If it sat in the program namespace, it would be one more name there and the recorded code could overwrite it. I store it as an attribute of the sys module, reached through __import__ so that the saving step does not add a sys name to the very dictionary it copies. The restoring step pops the attribute, so nothing remains in sys either. That step runs inside a function whose own name is also absent from the copy, so it is deleted along with the rest. This is safe, because the running frame keeps its function's code alive.

Saving, recording and restoring all need the same compile-then-execute sequence, so I move it into one helper, runProgram(). It keeps the present rule that text which does not compile is not executed. If saving or restoring fails, the test gets a non-fatal failure with the interpreter's report, because a recording that cannot clean up after itself should not look healthy. When saving has failed there is nothing to put back, so the destructor does nothing.

The order inside recordedCalls() matters. Both evaluations need the names of the recorded program, so the scope object has to live until the result string is complete. Declaring it at the top of the function ensures that, and a comment at the first evaluation warns against shortening its life. The copy is shallow: it restores which names exist and which objects they refer to, but it does not undo a change made inside an object that existed beforehand. The recording creates its own console object, so this limit does not affect the leak described here.

The fixture has a related gap. SetUp() points genv.v__app__internal__ at the temporary directory and touches no other path. In genv the cache folder, the help project folder and the database file each have a setting of their own, and the internal directory is used only while that setting is empty. With the internal path at /opt/a and v__app__cache__ at /var/c, a test under the fixture still writes its compiled images to /var/c. With the new code v__app__cache__ is empty during the test, so the images go to the __cache__ folder inside the temporary directory, and TearDown() puts /opt/a and /var/c back.

There is also an ordering fault in SetUp(). It checks m_dir.isValid() before it fills m_saved, and GoogleTest calls TearDown() even after a fatal failure in SetUp(). If the temporary directory cannot be created, m_saved is still empty and TearDown() assigns that empty string to genv.v__app__internal__. One failed test thus breaks the path for the tests that follow. Saving all the values before the assertion cures this: with /opt/a at the start, TearDown() then writes /opt/a instead of an empty string.

The class has one private string for a saved path, and its declaration belongs to the header, which I want to leave alone. The three additional values therefore go into an std::optional<QStringList> local to this translation unit. GoogleTest runs the tests of a process one after another, so a single set is enough. The optional also tells TearDown() whether the base SetUp() ran at all. A derived fixture that forgets to call it currently has the internal path blanked at the end, whereas the new TearDown() returns early and leaves genv as it is.

I keep the three settings in a table of pointers to members, so that saving, clearing and restoring go over the same list in the same order. Another separately configurable path would then need one entry and no new code. The internal path stays outside the table because it receives the temporary directory's path instead of being emptied, and because m_saved already holds it.

A test should pin down the namespace first: evaluate 'console' in globals() before and after one successful recording and one that fails at run time, and expect the same answer each time. It should also set a name beforehand that the recording replaces, such as console, and check that its value returns. For the fixture, a derived class can set v__app__cache__ to a known path before calling the base SetUp(), check that cacheFolder() lies under m_dir.path(), and check the old value after TearDown(). It still has to be checked that no existing derived fixture sets one of these three paths before calling the base SetUp() and expects it to hold during the test, though that would probably contradict the fixture's purpose.

@@ -3,8 +3,8 @@
  * translate() captures standard error during the run, shortens the printed dialogs to one entry
  * each, and takes the generated code and error flag from the shared genv; describe() joins these
  * into one block. recordedCalls() goes further and executes generated code in the embedded
- * interpreter. The other helpers cut out console output, build expected screens and redirect the
- * internal directory for one test.
+ * interpreter, whose program namespace it puts back afterwards. The other helpers cut out console
+ * output, build expected screens and give one test writable places of its own.
  */
 #include "translatorharness.h"
 #include <support/streamcapture.h>
@@ -20,6 +20,67 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// Compiles the text under the given file name and executes it. Text that does not compile is not
+// executed; the report then describes the compile error.
+ScriptReport runProgram(const QString &text, const QString &fileName)
+{
+    QByteArray image;
+    ScriptReport r = scriptrunner::compileImage(text, fileName, image);
+    if (r.ok())
+        r = scriptrunner::executeImage(image);
+    return r;
+}
+
+// Remembers the interpreter's program namespace and puts it back at the end of the scope: names
+// added in between disappear, replaced or deleted ones get their earlier value again. The copy is
+// shallow, so a change inside an object that was there before is not undone.
+class ScopedProgramNamespace
+{
+public:
+    ScopedProgramNamespace();
+    ~ScopedProgramNamespace();
+    ScopedProgramNamespace(const ScopedProgramNamespace &) = delete;
+    ScopedProgramNamespace &operator=(const ScopedProgramNamespace &) = delete;
+
+private:
+    bool m_kept = false;
+};
+
+ScopedProgramNamespace::ScopedProgramNamespace()
+{
+    // The copy is stored in sys, out of reach of the names the program assigns. An import
+    // statement would add the name sys to the namespace being copied.
+    const ScriptReport r = runProgram(
+        QStringLiteral("__import__('sys')._before_recording = dict(globals())\n"),
+        QStringLiteral("keep_namespace.py"));
+    m_kept = r.ok();
+    EXPECT_TRUE(m_kept) << "program namespace not saved: " << r.text().toStdString();
+}
+
+ScopedProgramNamespace::~ScopedProgramNamespace()
+{
+    if (!m_kept)
+        return;
+    // _put_back is not in the copy either, so it deletes its own name with the others.
+    const ScriptReport r = runProgram(
+        QStringLiteral("def _put_back():\n"
+                       "    import sys\n"
+                       "    names = globals()\n"
+                       "    kept = vars(sys).pop('_before_recording')\n"
+                       "    for name in set(names) - set(kept):\n"
+                       "        del names[name]\n"
+                       "    names.update(kept)\n"
+                       "_put_back()\n"),
+        QStringLiteral("put_back_namespace.py"));
+    EXPECT_TRUE(r.ok()) << "program namespace not restored: " << r.text().toStdString();
+}
+
+} // namespace
 
 QStringList dialogsIn(const std::string &stderrText)
 {
@@ -121,6 +182,9 @@
 
 QString recordedCalls(const QString &textCode)
 {
+    // Other tests execute programs in the same namespace; they must not find the recording console
+    // or anything else defined here. This holds for the return with an error too.
+    const ScopedProgramNamespace recording;
     // The text becomes the body of pre_EntryPoint(), so its outermost lines must be indented by
     // one tab to match the return added after them. That return hands out the local variables
     // sorted by name, which keeps the result stable. For example, a body of x = 1 and
@@ -143,15 +207,12 @@
         + textCode
         + QStringLiteral("\n\treturn {k: v for k, v in sorted(locals().items())}\n"
                          "_recorded_vars = pre_EntryPoint()\n");
-    QByteArray image;
-    ScriptReport r = scriptrunner::compileImage(program, QStringLiteral("recorded.py"), image);
-    // Code that does not compile is not executed; both kinds of error leave through the check
-    // below.
-    if (r.ok())
-        r = scriptrunner::executeImage(image);
+    // Compile errors and run errors both leave through the check below.
+    const ScriptReport r = runProgram(program, QStringLiteral("recorded.py"));
     if (!r.ok())
         return QStringLiteral("error: ") + r.type + QStringLiteral(": ") + r.message;
     QString out;
+    // Both values are read while recording is alive; after it their names are gone.
     const QString calls = scriptrunner::evaluate(QStringLiteral("'\\n'.join(repr(c) for c in console.win.calls)"));
     if (!calls.isEmpty())
         out += calls + QLatin1Char('\n');
@@ -181,18 +242,49 @@
     return lines;
 }
 
-// A derived fixture with its own SetUp() has to call this one, or its test works in the directory
+namespace {
+
+// The writable places genv can keep outside the internal directory. While one of these settings is
+// empty, the place lies inside it.
+QString globalEnv::*const kOutsidePlaces[] = {
+    &globalEnv::v__app__cache__,
+    &globalEnv::v__app__temp__,
+    &globalEnv::v__app__database,
+};
+
+// The values SetUp() found in kOutsidePlaces, in the same order; unset while no fixture has
+// redirected them. Tests run one after another, so one set is enough.
+std::optional<QStringList> savedPlaces;
+
+} // namespace
+
+// A derived fixture with its own SetUp() has to call this one, or its test works in the places
 // genv already names.
 void PrivateInternalTest::SetUp()
 {
+    // Everything is saved before the check, because TearDown() also runs after a failed SetUp().
+    m_saved = genv.v__app__internal__;
+    QStringList found;
+    for (const auto place : kOutsidePlaces)
+        found << genv.*place;
+    savedPlaces = found;
+
     ASSERT_TRUE(m_dir.isValid());
-    m_saved = genv.v__app__internal__;
     genv.v__app__internal__ = m_dir.path();
+    // Emptied, these follow the internal directory into m_dir.
+    for (const auto place : kOutsidePlaces)
+        (genv.*place).clear();
 }
 
 void PrivateInternalTest::TearDown()
 {
-    // Later tests in the process share genv, so the path goes back before m_dir deletes the folder
+    // Nothing was saved if a derived SetUp() did not call the base one; genv then stays as it is.
+    if (!savedPlaces)
+        return;
+    // Later tests in the process share genv, so the paths go back before m_dir deletes the folder
     // along with the fixture.
     genv.v__app__internal__ = m_saved;
-}
+    for (int i = 0; i < savedPlaces->size(); ++i)
+        genv.*kOutsidePlaces[i] = savedPlaces->at(i);
+    savedPlaces.reset();
+}
